The `ReportResult` tests can pass when `egm::report_result` does the wrong thing on disk. Where no file is expected, they only ask that no regular file sits at the output path. A removed directory, newly made parent folders or a stray file beside the output would go unnoticed, and the `/dev/full` case looks at no files. Each table case should fail if anything in its temporary directory changes other than the expected output file. Without a configuration, also cover an existing output file, which must survive, and a missing folder, which is no error. The number-format test should also require success and a silent stderr.

The weak point is how the table test interprets a `file_after` of `nullptr`. The field is documented as "no file written", but the check behind it is `EXPECT_FALSE(std::filesystem::is_regular_file(output))`. That asks what kind of thing sits at one path after the call, not whether the call changed anything. These are different questions, and several wrong behaviours give the right answer to the first one.

The row that uses `adir` as its output shows this well. The directory is created before the call, and the existing comment explains that the check therefore asks for a regular file instead of mere existence. If `report_result` removed `adir` and then failed with the expected message, `is_regular_file` would still return false and the check would pass. The missing folder row has a similar hole: if the call created `no/such` on its way to the error, nothing would be a regular file at `no/such/dir/out.txt`, so the leftover folders would be missed. The `/dev/full` row skips the file check entirely, because the block is guarded by `c.output[0] != '/'`.

The same check also gets in the way of a useful case. Suppose a row has `config_found` 0 and output `old.txt`, with `nullptr` to say that nothing is written. The setup has already put `old.txt` there, so `is_regular_file` returns true and `EXPECT_FALSE` fails even though the program has behaved correctly. The row could repeat the whole earlier content as `file_after`, but that duplicates the setup string and blurs the meaning of the field. `nullptr` should simply mean that the directory stays as it was.

I therefore want to compare the state of the directory before and after the call. A small helper, `tree_of`, walks the temporary directory recursively and returns a map from relative name to contents. Directories get a trailing slash and empty contents, so a folder `adir` and an empty file `adir` have different keys. The test takes this map once the setup is done. If `file_after` is set, it stores that text under `c.output`, and then it requires the map taken after the call to be equal. One comparison then covers the output file and everything around it.

The alternative is to add a separate assertion per hole: that `adir` is still a directory, that `no` does not exist, that `old.txt` is unchanged in the other rows. That would tie the loop body to particular rows, and any later row would need its own special handling. The map comparison needs no such knowledge, and it does not need the guard on a leading slash either. For `/dev/full` the expected map is just the starting one, so a file left behind in the temporary directory becomes a failure. Nothing is lost from the old checks: equal maps imply the expected contents at the output path, and they imply that no new regular file appeared where none was expected.

With concrete values, the starting map in every row holds `adir/` with empty contents and `old.txt` with the text beginning `99.000000`. For the row "file written" the expected map gains `out.txt` with `2.082005`, and `old.txt` must still hold its long text, which the present lines do not verify there. For "earlier content replaced" the entry for `old.txt` becomes `2.082005`, so a write that does not truncate still shows up as a mismatch. If a failing call deleted `adir`, the present check would pass, whereas the map comparison would report the missing `adir/` entry.

With `nullptr` meaning unchanged, I can add two rows without a configuration. One names `old.txt` and expects it to be kept, which catches a call that truncates or removes the output before it looks at `config_found`. The other names `no/such/dir/out.txt` and expects status 0 with no message, which pins down that the output path is not tried at all in that situation. Both follow from the documented contract: the output file is written only when a configuration file was read, and status 1 comes only with a failure to write or close something.

`FormatsAsPercentF` has a related gap. It discards the return value of `report_result` and never looks at `io.err`, so a call that wrote `-0.000000` correctly but returned 1 with a complaint would pass. I start `status` at -1 there, as the table test does, and require 0 and an empty stderr for each value. The text of the value goes into those two messages so that a failure identifies its case.

The helper depends on `capture_output` not placing its capture files inside this test's own directory. It is never given that path, so this is probably safe, but it is worth confirming. The file uses `std::string` already and now also needs `std::map`, so I include both headers directly. The opening comment and the comment on `file_after` also have to state the stricter meaning, otherwise they would describe the weaker check.

@@ -1,12 +1,15 @@
 /*
  * Runs egm::report_result with stdout and stderr captured and a fresh temporary directory for each
  * case. A table then gives the expected status, file contents and error text, while the printed
- * number must be the same in all of them. A second test checks the text of chosen doubles on
- * stdout and in the file.
+ * number must be the same in all of them and nothing else in the directory may change. A second
+ * test checks the text of chosen doubles on stdout and in the file, with success reported for
+ * each.
  */
 #include "apps/egmshield/report_result.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,34 @@
   int config_found;
   const char *output;  // relative to the temporary directory; "/dev/full" as is
   int status;
-  const char *file_after;  // expected file contents, nullptr: no file written
+  const char *file_after;  // expected file contents, nullptr: the directory stays as it was
   const char *stderr_pattern;
 };
+
+// Everything below a directory: relative name to contents. A folder's name ends in a slash and its
+// contents are empty, so a folder and an empty file of the same name differ.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const egm_test::temp_dir &dir) {
+  tree found;
+  for (const std::filesystem::directory_entry &entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = dir.read(name);
+    }
+  }
+  return found;
+}
 
 // stdout carries "%f" of the rate, the file "%lf" (the same six decimals),
 // neither with a line break.
 const ReportCase report_cases[] = {
     {"no configuration: no file", 0, "out.txt", 0, nullptr, ""},
+    {"no configuration: earlier file kept", 0, "old.txt", 0, nullptr, ""},
+    {"no configuration: missing folder no error", 0, "no/such/dir/out.txt", 0, nullptr, ""},
     {"file written", 1, "out.txt", 0, "2.082005", ""},
     {"earlier content replaced", 1, "old.txt", 0, "2.082005", ""},
     {"missing folder", 1, "no/such/dir/out.txt", 1, nullptr,
@@ -49,21 +72,20 @@
     dir.make_dir("adir");
     const std::string output =
         c.output[0] == '/' ? std::string(c.output) : dir.path() + "/" + c.output;
+    // Taken before the call; only the output file may differ afterwards, and only if the case
+    // expects it to be written.
+    tree expected = tree_of(dir);
+    if (c.file_after != nullptr) {
+      expected[c.output] = c.file_after;
+    }
     // No case expects -1, so a call that never set the status would fail.
     int status = -1;
     const egm_test::captured io = egm_test::capture_output(
         [&] { status = egm::report_result(egm_test::built_in_total_rate, c.config_found, output); });
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(io.out, "2.082005") << c.name;  // the number goes out whatever happens next
-    if (c.output[0] != '/') {
-      if (c.file_after == nullptr) {
-        // The directory adir does exist at its path, so the check asks for a regular file, not for
-        // mere existence.
-        EXPECT_FALSE(std::filesystem::is_regular_file(output)) << c.name;
-      } else {
-        EXPECT_EQ(dir.read(c.output), c.file_after) << c.name;
-      }
-    }
+    // Also catches a removed adir, folders made on the way and stray files beside the output.
+    EXPECT_EQ(tree_of(dir), expected) << c.name;
     EXPECT_TRUE(egm_test::matches_or_silent(io.err, c.stderr_pattern)) << c.name;
   }
 }
@@ -78,8 +100,11 @@
   const Case cases[] = {{0.0, "0.000000"}, {1234.5678915, "1234.567892"}, {-0.0, "-0.000000"}};
   for (const Case &c : cases) {
     egm_test::temp_dir dir;
-    const egm_test::captured io =
-        egm_test::capture_output([&] { egm::report_result(c.value, 1, dir.path() + "/o"); });
+    int status = -1;
+    const egm_test::captured io = egm_test::capture_output(
+        [&] { status = egm::report_result(c.value, 1, dir.path() + "/o"); });
+    EXPECT_EQ(status, 0) << c.text;
+    EXPECT_EQ(io.err, "") << c.text;
     EXPECT_EQ(io.out, c.text);
     EXPECT_EQ(dir.read("o"), c.text);
   }
